The hostile-server test is meant to prove that the manager gives back its threads, sockets and memory after each kind of misbehaviour. Today a measurement that cannot be taken counts as zero. If the process has run out of file descriptors, which is the worst leak of all, the open-file, thread and memory checks all pass. A baseline that cannot be read is also zero, and then blames the manager for a leak that is not there. An unreadable measurement must fail the test and be reported as such, and the existing limits must stay as they are.

The helpers behind the release checks report failure with an ordinary value. `entriesIn` starts its count at zero and only walks the folder if `opendir` succeeds, so a folder that cannot be opened looks the same as an empty one. `residentKib` returns 0 when no `VmRSS:` line turns up, which is also what happens when `/proc/self/status` does not open. All the checks built on these numbers are upper bounds, and zero satisfies an upper bound.

This matters because reading `/proc/self/fd` itself needs a descriptor. Suppose the baseline is 9 files and 2 threads, and a mode leaks descriptors up to the process limit. Both calls to `entriesIn` then return 0, `releasedWithin` finds `0 <= 9` and `0 <= 2`, and it returns true on its first pass. With a baseline of 20000 KiB the memory check compares 0 with 85536 and passes too. The next mode would probably stumble, because the `HostileServer` constructor throws when it cannot listen, but that error points away from the real cause, and after `kMute` there is no next mode.

The opposite mistake is possible at the start of a mode. If the baseline cannot be read, `files` is 0, and a later correct count of 9 can never come back down to it. The test then waits the full 10 s and reports a leak that does not exist. So the baseline needs its own check before the scenario runs, and an `ASSERT_TRUE` is right there, because nothing measured afterwards would mean anything.

I make both helpers return `std::optional<std::size_t>`, with an empty value for a measurement that was not obtained. A very large sentinel would make the upper bounds fail, but it would be just as misleading as a baseline, where it would let any leak through, and adding 64 MiB to it could wrap around. Throwing from the helpers would end the test at the first failed look, whereas `releasedWithin` is a polling loop: a descriptor shortage may clear while sockets are still being closed, and the next pass should be allowed to see that.

One trap comes with `std::optional`: an empty optional compares less than any value, so writing `entriesIn("/proc/self/fd") <= files` against the new return type would compile and keep exactly the old fault. `releasedWithin` therefore takes both readings into locals and tests that each is present before it compares them. Its parameters stay plain `std::size_t`, since the caller has already established that the baselines exist. With the same 9 and 2 as before and an unreadable folder, it now keeps trying until the 10 s limit and returns false.

A folder walk can also stop early. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so a partial walk would undercount in the same direction. I clear `errno` before each call and look at it before `closedir`, which could change it. The count still includes the dot entries and, for `/proc/self/fd`, the descriptor of the walk itself, but these are the same on both sides of the comparison.

The failure message calls `entriesIn` again, and an optional cannot be streamed into it directly. A small helper turns a count into text and says "unreadable" when there is none, so the example above reads "unreadable files (was 9)" instead of the contradictory "0 files (was 9)". For memory, I use `EXPECT_TRUE` on the final reading and compare only when it is present. That way a failed reading is recorded, and the loop still goes on to the remaining modes.

On a healthy run the comparisons are the same ones, with the same 10 s and 64 MiB allowances, so no mode gets a stricter or looser bound. The one new requirement is that `/proc` can be read, which the checks already needed in order to mean anything. To confirm the behaviour by hand, one can lower the descriptor limit and hold descriptors open just before the release check: it should fail with the unreadable wording. Forcing that permanently inside this test would risk disturbing the server and the I/O thread, so I leave it out.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,27 +32,44 @@
 
 constexpr std::uint64_t kId = 0x0102A0B0'C0D0E0F1ULL;
 
-std::size_t entriesIn(const char* folder) {
+// Empty when the folder cannot be read to its end, as when the process has
+// no descriptor left to open it with: that is not a count of zero.
+std::optional<std::size_t> entriesIn(const char* folder) {
+  DIR* d = ::opendir(folder);
+  if (d == nullptr) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* d = ::opendir(folder)) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
+  errno = 0;
+  while (::readdir(d) != nullptr) {
+    ++n;
+    errno = 0;
   }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  if (!complete) return std::nullopt;
   return n;
 }
 
-std::size_t residentKib() {
+std::string countText(std::optional<std::size_t> count) {
+  return count ? std::to_string(*count) : "unreadable";
+}
+
+// Empty when the size cannot be read.
+std::optional<std::size_t> residentKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
 
-// The process's open files and threads come back to what they were.
+// The process's open files and threads come back to what they were. A count
+// that cannot be read is no proof of that; it is tried again until the limit.
 bool releasedWithin(std::size_t files, std::size_t threads, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (entriesIn("/proc/self/fd") <= files && entriesIn("/proc/self/task") <= threads) return true;
+    const auto filesNow = entriesIn("/proc/self/fd");
+    const auto threadsNow = entriesIn("/proc/self/task");
+    // An empty optional compares below every count, so ask for the values first.
+    if (filesNow && threadsNow && *filesNow <= files && *threadsNow <= threads) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -63,9 +82,10 @@
                                        HostileServer::Mode::kMute};
   for (const auto mode : modes) {
     SCOPED_TRACE(static_cast<int>(mode));
-    const std::size_t files = entriesIn("/proc/self/fd");
-    const std::size_t threads = entriesIn("/proc/self/task");
-    const std::size_t rss = residentKib();
+    const auto files = entriesIn("/proc/self/fd");
+    const auto threads = entriesIn("/proc/self/task");
+    const auto rss = residentKib();
+    ASSERT_TRUE(files && threads && rss) << "cannot read what the process holds before the test";
     std::chrono::steady_clock::duration elapsed{};
     {
       HostileServer server(mode);
@@ -105,11 +125,15 @@
     }
     // The 30 s give-up at twenty times the speed, with room for a loaded machine.
     EXPECT_LT(elapsed, 10s);
-    EXPECT_TRUE(releasedWithin(files, threads, 10s))
-        << entriesIn("/proc/self/fd") << " files (was " << files << "), " << entriesIn("/proc/self/task")
-        << " threads (was " << threads << ")";
+    EXPECT_TRUE(releasedWithin(*files, *threads, 10s))
+        << countText(entriesIn("/proc/self/fd")) << " files (was " << *files << "), "
+        << countText(entriesIn("/proc/self/task")) << " threads (was " << *threads << ")";
     // A flood is read and dropped, not kept.
-    EXPECT_LT(residentKib(), rss + 64 * 1024);
+    const auto rssAfter = residentKib();
+    EXPECT_TRUE(rssAfter.has_value()) << "cannot read the resident size after the test";
+    if (rssAfter) {
+      EXPECT_LT(*rssAfter, *rss + 64 * 1024);
+    }
   }
 }
 
